The fuzz target for dropped files gives wrong or missing verdicts. When a photo has been copied but cannot be read back, the run ends with "Something was left.", which points at the clean-up instead of the reader. A result that names the dropped file itself, or a photo that was moved rather than copied, passes unnoticed. An input that is only partly written to disk is tested as if it were whole. Each of these should stop the run with a message that states the actual cause, so that a crash can be triaged from its output.

The target writes the input to a file called `dropped`, passes it to `readLookFile`, and hands any `CopiedPhoto` to `check`. Its comment promises that what is copied can be read and that what is refused leaves no copy. The second promise is tested directly by looking into the `photos` folder. The first is tested only in part, and one way of breaking it is reported as a breach of the second.

The cause is where exceptions are caught. `readPhoto` throws `PhotoError` for a photo it cannot read, and `check` calls it inside the `try` block of the entry point. That block has an empty handler for `PhotoError`, so the exception skips both the size test and `QFile::remove`. The copy then stays in the folder, and the last test aborts with "Something was left.". The run does fail, but the message sends the reader to the clean-up in `readLookFile`, when the fault is that a file was accepted that cannot be decoded.

The second gap is that `check` never asks where `photo.path` lies. Suppose a 200x100 picture is dropped and `readLookFile` returns the path of `dropped` itself. At present `readPhoto` yields 200x100, the longer side is within 300, `QFile::remove` deletes the dropped file, `photos` is empty and the function returns 0. With the new test, the canonical folder of that path is the temporary folder and not `photos`, so the run stops with "A photo was not copied into its folder.".

A related mistake would be to move the picture instead of copying it. The path would then be in the right folder and the photo readable, so the location test alone would accept it. The header describes such a picture as copied, and a person who drops a file expects to keep it. After the `try` block I therefore also require that `file` still exists. This holds for refused inputs and for looks as well, since reading a file gives no reason to delete it.

For the unreadable copy I put a small `readCopy` around `readPhoto` that turns `PhotoError` into an abort and prints its `what()`. Simply deleting the outer `PhotoError` handler would also expose the failure, but it would change what happens if `readLookFile` itself lets a `PhotoError` through. Its header documents only `FileError`, so that probably does not happen, but I have not established it. Leaving the handler in place keeps that case as it is today: the input counts as refused, and the folder must still be empty.

For the location I compare canonical paths rather than strings. The temporary folder can be reached through a symbolic link on some systems, and then two correct spellings of one folder would differ as text. `QFileInfo::canonicalPath` gives an empty string for a missing file, so I test `isFile` first, which also rejects a path that names nothing or a directory. A link in `photos` that points back to the dropped file resolves to the temporary folder and is rejected too, which is right because a link is no copy.

The input itself needs the same care. The result of `file.write(input)` is ignored, and `QFile` buffers, so a full disk can leave a shortened file that the target then judges as if it were the input. I compare the written count with `input.size()` and call `flush` before closing, because a small write may only reach the buffer. An empty input still passes, since 0 bytes are written and 0 are expected. Failing to open the file already aborts, but silently, so it gets a message as well.

These failures all print one fixed line and abort, so a `[[noreturn]]` helper named `fail` keeps them short. The size message stays separate because it needs its two numbers, and so does the one in `readCopy`, which adds the reason. "Something was left." keeps its wording but now appears only for files that are really left over, not for an unreadable copy. The comment above the entry point has to mention the folder and the surviving dropped file, because those become part of what the target asserts.

To confirm this, the existing corpus should be replayed and should still pass: an ordinary small picture, a PNG that carries a look, a broken file and an empty one. The new failures are best provoked by temporarily making `readLookFile` return its own argument, move the file, or copy something undecodable, and checking that each gives its own message. The test of location relies on the header's statement that the photo is copied into the folder of photos, and the corpus replay would show quickly if the copy went into a subfolder instead.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -36,21 +37,45 @@
     }
 }
 
-void check(const CopiedPhoto& photo)
+/// Says what went wrong and ends the run.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+/// Reads a photo that was copied, and so must not be refused any more.
+QImage readCopy(const QString& path, int side)
+{
+    try {
+        return readPhoto(path.toStdString(), side);
+    } catch (const PhotoError& error) {
+        std::fprintf(stderr, "A copied photo cannot be read: %s\n", error.what());
+        std::abort();
+    }
+}
+
+/// Checks a copy and removes it.
+/// \param photoFolder where the copy must be
+void check(const CopiedPhoto& photo, const QString& photoFolder)
 {
     constexpr int side = 300;
-    const QImage read = readPhoto(photo.path.toStdString(), side);
+    const QFileInfo copy(photo.path);
+    if (!copy.isFile() || copy.canonicalPath() != QDir(photoFolder).canonicalPath())
+        fail("A photo was not copied into its folder.");
+    const QImage read = readCopy(photo.path, side);
     if (read.isNull() || std::max(read.width(), read.height()) > side) {
         std::fprintf(stderr, "A photo became one of %dx%d.\n", read.width(), read.height());
         std::abort();
     }
     if (!QFile::remove(photo.path))
-        std::abort();
+        fail("A copied photo cannot be removed.");
 }
 
 } // namespace
 
-/// The input is dropped, or chosen as a photo: what is copied can be read, what is refused leaves no copy.
+/// The input is dropped, or chosen as a photo: what is copied is in the folder of photos and can be read, what is
+/// refused leaves no copy, and the dropped file itself stays.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argumentCount = 1;
@@ -62,21 +87,22 @@
     const QString photos = folder.filePath(QStringLiteral("photos"));
     QFile file(folder.filePath(QStringLiteral("dropped")));
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        fail("The input cannot be opened for writing.");
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     mendCheckSums(input);
-    file.write(input);
+    if (file.write(input) != input.size() || !file.flush())
+        fail("The input cannot be written.");
     file.close();
     try {
         const Found found = readLookFile(file.fileName(), photos);
         if (const auto* photo = std::get_if<CopiedPhoto>(&found))
-            check(*photo);
+            check(*photo, photos);
     } catch (const FileError&) {
     } catch (const PhotoError&) {
     }
-    if (!QDir(photos).isEmpty(QDir::Files | QDir::Hidden)) {
-        std::fputs("Something was left.\n", stderr);
-        std::abort();
-    }
+    if (!file.exists())
+        fail("The dropped file is gone.");
+    if (!QDir(photos).isEmpty(QDir::Files | QDir::Hidden))
+        fail("Something was left.");
     return 0;
 }
